When ReadPsd rejects a damaged PSD or PSB file, the message ends at "is damaged", whatever the cause: an impossible picture or layer size, too few channels, an unknown compression, a packed run that overflows its row, or bad ZIP data. Nobody can tell from it which check failed or which value was wrong. Each of these errors should keep its present opening and then name the problem, with the offending numbers where there are any. Running out of memory while unpacking ZIP data should also stop being reported as damage, because the file may be fine.

Five checks end in the same text, the name followed by ": is damaged". The one in the header covers two different faults at once, a side outside 1 to kLargestSide and a channel count below the number of colours. The others cover a PackBits run that is too long, ZIP data that zlib does not unpack to the expected size, a compression value that UnpackChannel does not know, and a layer with a negative or oversized side. Each check has the numbers that made it fail at hand, and the message drops them.

That matters because a PictureError is meant for the user and is a single line. Somebody with a rejected file, or somebody working on a program that writes such files, has nothing else to go on. An unknown compression and an inverted layer rectangle call for quite different investigations, yet today they read the same.

I keep the opening words and append the cause after a semicolon, so the text still begins with the name and ": is damaged". A caller or test that looks for that phrase still finds it; one that compares the whole text does not, so such a comparison still has to be checked for. I considered a helper that builds the message, but it would save only a few words per throw, and the details differ every time. Throwing PictureError in place matches the code around it. Separate exception types are not worthwhile either, since the gain here is in what the message says, not in how a caller branches.

In the header I split the condition in two. An RGB file with a channel count of 2 and a valid size gives just "is damaged" today. Afterwards it says "is damaged; its header gives a channel count of 2, which must be at least 3". A width of 0 and a height of 600 give "its header gives a size of 0 x 600 pixels". If both faults are present, the size is reported, because that check comes first. The same headers are accepted and refused as before.

A layer needs the same treatment, with one detail: its width and height are 64-bit differences, and I print those instead of the int fields, which are assigned only after the check. With top 10, bottom 5, left 0 and right 20, the height is -5 and the width is 20. The present text is the bare phrase, and the new one adds "a layer has a size of 20 x -5 pixels". The negative number is useful as it stands, since it shows that the edges are swapped.

For PackBits I report the run length and the room left in the row. If a 4-byte row starts with the count byte 5, count is 6 and size - done is 4, so the message says that a packed row has a run of 6 bytes with room for 4. The unknown compression is printed as the signed number that UnpackChannel receives.

ZIP is the one place where the present code is wrong and not merely terse. It treats any status but Z_OK as damage, including Z_MEM_ERROR, which says nothing about the file. I store the status and give that case its own message without the word damaged. Z_BUF_ERROR is documented as too little room in the output, so it means more data than the channel holds. Any other failure says that the data cannot be unpacked, and a Z_OK with fewer bytes states both sizes. It remains a PictureError in each case, so callers that catch that type are unaffected. On Windows this branch is not compiled, and the refusal there stays as it is.

Tests should pin down one small file per cause and look for both the old phrase and the new detail: the two header faults, the inverted layer, the long run, an unknown compression such as 7, and ZIP data that is too short, too long or corrupt. The memory case is hard to provoke reliably, so I would leave it to review. The strings are built only when a check fails, so valid files do no extra work for them.

@@ -88,11 +88,16 @@
     if (header.depth != 8 && header.depth != 16)
         throw PictureError(name + ": does not have 8 or 16 bits per channel; convert it first");
     header.colours = mode == kGrey ? 1 : 3;
-    // Each side must lie between 1 and kLargestSide, and there must be at least one channel per
-    // colour.
-    if (std::min(header.width, header.height) < 1 || std::max(header.width, header.height) > kLargestSide ||
-        header.channels < header.colours) {
-        throw PictureError(name + ": is damaged");
+    // Each side must lie between 1 and kLargestSide.
+    if (std::min(header.width, header.height) < 1 || std::max(header.width, header.height) > kLargestSide) {
+        throw PictureError(name + ": is damaged; its header gives a size of " + std::to_string(header.width) +
+                           " x " + std::to_string(header.height) + " pixels");
+    }
+    // There must be at least one channel per colour.
+    if (header.channels < header.colours) {
+        throw PictureError(name + ": is damaged; its header gives a channel count of " +
+                           std::to_string(header.channels) + ", which must be at least " +
+                           std::to_string(header.colours));
     }
     return header;
 }
@@ -166,7 +171,10 @@
         const std::size_t count = n < 128 ? n + 1 : 257 - n;
         // A run that would pass the end of the row is damage. A packed row that ends too early
         // throws from Take.
-        if (count > size - done) throw PictureError(*packed.name + ": is damaged");
+        if (count > size - done) {
+            throw PictureError(*packed.name + ": is damaged; a packed row has a run of " +
+                               std::to_string(count) + " bytes with room for " + std::to_string(size - done));
+        }
         if (n < 128) {
             std::memcpy(to + done, packed.Take(count).at, count);
         } else {
@@ -181,10 +189,22 @@
     (void)to;
     throw PictureError(*packed.name + ": has ZIP-compressed layers, which cannot be read on Windows");
 #else
-    // zlib must fill exactly the expected size; a shorter result counts as damage.
+    // zlib must fill exactly the expected size; a shorter or longer result counts as damage. A lack
+    // of memory does not, because it says nothing about the file.
     uLongf size = to.size();
-    if (uncompress(to.data(), &size, packed.at, packed.left) != Z_OK || size != to.size())
-        throw PictureError(*packed.name + ": is damaged");
+    const int status = uncompress(to.data(), &size, packed.at, packed.left);
+    if (status == Z_MEM_ERROR)
+        throw PictureError(*packed.name + ": cannot be read; there is not enough memory to unpack its ZIP data");
+    if (status == Z_BUF_ERROR) {  // `to` is too small
+        throw PictureError(*packed.name + ": is damaged; the ZIP data of a channel has more than the expected " +
+                           std::to_string(to.size()) + " bytes");
+    }
+    if (status != Z_OK)
+        throw PictureError(*packed.name + ": is damaged; the ZIP data of a channel cannot be unpacked");
+    if (size != to.size()) {
+        throw PictureError(*packed.name + ": is damaged; the ZIP data of a channel has " + std::to_string(size) +
+                           " bytes instead of " + std::to_string(to.size()));
+    }
 #endif
 }
 
@@ -222,7 +242,8 @@
         // ZIP inflates the whole of `packed` at once, not one row at a time.
         UnpackZip(packed, bytes);
     } else {
-        throw PictureError(*packed.name + ": is damaged");
+        throw PictureError(*packed.name + ": is damaged; a channel has the unknown compression " +
+                           std::to_string(compression));
     }
     if (compression == kZipDifferences)
         for (int y = 0; y < height; ++y) SumRow(&bytes[y * rowBytes], width, header.depth);
@@ -287,8 +308,10 @@
     // cannot overflow before the check.
     const std::int64_t height = std::int64_t{info.Int32()} - layer.top;
     const std::int64_t width = std::int64_t{info.Int32()} - layer.left;
-    if (std::min(width, height) < 0 || std::max(width, height) > kLargestSide)
-        throw PictureError(*info.name + ": is damaged");
+    if (std::min(width, height) < 0 || std::max(width, height) > kLargestSide) {
+        throw PictureError(*info.name + ": is damaged; a layer has a size of " + std::to_string(width) + " x " +
+                           std::to_string(height) + " pixels");
+    }
     layer.width = static_cast<int>(width);
     layer.height = static_cast<int>(height);
     // Each channel has a 16-bit number and a length of 4 bytes, or 8 in PSB.
